When the sprite sheets or the live-version reply take longer than the loading screen's five seconds of ticks, the screen can stand completely still: the ticks no longer move the bar, and the title keeps its last percentage. To a player that looks like a hang. Please let the loading title pulse gently once such a wait has gone on for a moment past the ticks' time, and have it return to its normal size as soon as both have arrived. The percentage, the bar, the update popups and the moment of leaving for the menu must stay as they are.

The bar has two sources of movement, the sheets and the ticks. In tickAvatarWait the count stops at StartupRules::kLoadingTicks, and by the comment there five seconds make 20 ticks of 2.5 percent, which is half of the bar. After that the early return keeps tickCount and the bar where they are. If the live-version reply is still out at that point, it adds nothing to the bar when it arrives either, because it only counts as a step. So the screen can show a motionless bar and a motionless number for as long as the request's own limit, startupRequestTimeoutMs, allows.

The same happens with a slow sheet. The bar moves again only when the next sheet is in, and one large picture on a slow device can take a noticeable time. In both cases update() keeps running in every frame and simply finds stepCount below 2, so it does nothing that the player can see. The game is alive, but nothing on the screen says so.

I want a sign of life that makes no claim about progress. Stretching the bar or inventing extra percent would be wrong, since the number would then say something untrue, and the tests and getBarPercent() read that value. A new text such as a "please wait" line would need a language key that I would have to check for first. The title's scale is free for this: Label keeps its shrink-to-width share apart from the node's own scale precisely so that screens can pulse it.

The obvious tool is a RepeatForever around two ScaleTo actions, as the ticks already use a repeating action. That needs a start, a stop, a reset of the scale, and a way to know whether the pulse is already running, which means a new member or an action tag. Computing the scale from elapsedTime in update() needs none of that. The scale is then a pure function of the time waited and the step count, so it cannot be started twice or left running.

The wait is over when both the sheets and the reply have given their step, and that is the same threshold at which update() hands out the third step and calls excuteGameUpdateAction(). I give that 2 the name kAwaitedSteps and use it in both conditions, so the pulse and the update decision cannot drift apart. The third step is given only from that branch, so a stepCount below 2 really means that one of the first two is missing.

For the curve I take a raised cosine: it starts at scale 1 with no jump, grows to 1.06 and comes back within 1.2 seconds. It begins half a second after the ticks' time, which is kLoadingTicks times kTickSeconds. That delay spares a start that is only slightly late a brief twitch of the title. It also covers the small offset between elapsedTime, which update() adds up, and the ticks, which come from an action.

Take elapsedTime at 6.1 with stepCount 1, so one of the two is still out. Today update() adds the frame's time, finds that it may not leave and that 1 is below 2, and ends; the title keeps scale 1. With the pulse the time past the ticks is 1.1 seconds, of which 0.6 count after the delay. That is half of the 1.2 second round, so the title stands at its largest, 1.06. At 5.8 the same sum gives a quarter of a round and a scale of 1.03, and at 5.4 the delay still holds the title at 1.

If the reply arrives at 6.1, the next update() sees stepCount 2, sets the scale to 1 and goes on to the update decision in the same frame. The title may snap back by up to six percent there. I accept that, because what follows is either a popup over the screen or the change to the menu. An update popup waiting for its answer therefore has a still title behind it, which is right, since at that point the game is waiting for the player and not the other way round.

The order inside update() matters little but should be clear. The leaving test stays first and is untouched, so the pulse has no say in when the scene goes. The scale is set before the steps are handed out, and it is looked up by kLoadingTitle, so a scene whose title could not be made just skips it. A setScale call per frame on one label costs next to nothing.

A test can drive update() directly. With no steps and a single update(6.1f), the title's scale should be close to 1.06 while getBarPercent() and the title's string are unchanged. After update(5.4f) on a fresh scene the scale should be 1. Once the sheets and a reply have both counted, one further update should bring the scale back to exactly 1, whatever point of the round it had reached.

@@ -1,6 +1,7 @@
 // LoadingScene.cpp - the loading scene's set-up, bar, resources, live-version check and exit rule.
 #include "menus/LoadingScene.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/actions/ActionInstant.h"
@@ -37,8 +38,29 @@
 // optional popup is answered. A repeating timer raises tickCount, and it shares the bar with the
 // sheets. StartupRules judges time, steps and ticks together in update(). The two flags here
 // outlive the scene, so the third and fourth steps are handed out once per process.
+// While one of the first two steps is still out past the ticks' time, update() pulses the title.
 bool thirdStepDone = false;
 bool updateDecided = false;
+
+// The steps of the sheets and of the live-version reply, which the loading has to wait for.
+constexpr int kAwaitedSteps = 2;
+// The title's pulse: it starts this long after the ticks' time, so that a start only a little late
+// does not make the title twitch, and each round takes kPulseSeconds.
+constexpr float kPulseDelay = 0.5f;
+constexpr float kPulseSeconds = 1.2f;
+// The share by which the title has grown in the middle of a round.
+constexpr float kPulseGrowth = 0.06f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The title's scale when the loading has waited `waited` seconds past the ticks' time (negative
+// before it). A raised cosine: each round starts and ends at 1 without a jump, so 1.1 s, half a
+// round after the delay, gives the largest scale, 1.06.
+float waitingTitleScale(float waited) {
+  const float pulsed = waited - kPulseDelay;
+  if (pulsed <= 0.0f) return 1.0f;
+  const float phase = std::fmod(pulsed, kPulseSeconds) / kPulseSeconds;
+  return 1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(kTwoPi * phase));
+}
 }  // namespace
 
 // Without this a second loading in one process would find both flags set, collect only the steps
@@ -192,6 +214,7 @@
   request->setUrl(engine::settings().databaseHost + "/curLiveVer.json?timeout=5s");
   request->setHeaders({"Content-Type: application/json; charset=utf-8"});
   // A silent database delays the start by this much only; a timed-out request is a failed reply.
+  // A limit longer than the ticks' time leaves the bar standing, and the title pulses meanwhile.
   request->setTimeoutMs(engine::settings().startupRequestTimeoutMs);
   request->setResponseCallback([this](engine::HttpRequest* sent, engine::HttpResponse* response) {
     onHttpRequestForCheckUpdateCompleted(sent, response);
@@ -219,7 +242,8 @@
 void LoadingScene::tickAvatarWait() {
   // The repeating action is not stopped at the limit, so this line keeps later ticks from pushing
   // the count and the bar further. Five seconds make 20 ticks of 2.5 percent, the half of the bar
-  // that the sheets leave.
+  // that the sheets leave. Past the limit only the sheets move the bar; the title's pulse in
+  // update() then shows that the game is still at work.
   if (tickCount > StartupRules::kLoadingTicks - 1) return;
   ++tickCount;
   updateLoadingBar(kTickPercent);
@@ -318,7 +342,14 @@
     engine::Director::getInstance()->replaceScene(next);
     return;
   }
-  if (stepCount >= 2) {
+  // The scale follows from the time and the steps alone, so there is no action to start or stop.
+  // With both awaited steps in, the title is back at its own size before a popup can open.
+  if (engine::Node* title = getChildByName(kLoadingTitle)) {
+    const float ticksSeconds = static_cast<float>(StartupRules::kLoadingTicks) * kTickSeconds;
+    const bool waiting = stepCount < kAwaitedSteps;
+    title->setScale(waiting ? waitingTitleScale(elapsedTime - ticksSeconds) : 1.0f);
+  }
+  if (stepCount >= kAwaitedSteps) {
     if (!thirdStepDone) {
       thirdStepDone = true;
       ++stepCount;
